Switching between Leitor and Manual blanks the box details, but a box accepted earlier can still be confirmed with OK although nothing on screen shows it. An operator could reverse or reprint the wrong box. Choosing either mode should start a fresh entry: no box left to confirm, label, product and pre-label fields empty, and no leftover product description beside them.

Both ModoLeitor and ModoManual end the previous entry by calling LimpaDetalhes. That function empties only the display: its own comment says that m_caixa and the OK button are separate state, which the lookup routines reset next to their call. The two mode routines make the call but do not do that reset. After a mode change, the labels are blank and the weights read 0.0, while m_caixa still holds the accepted box and OK is still enabled.

Take a box numbered 0000780001 that is accepted in manual mode, after which the operator clicks Leitor. Under the present lines the details disappear, SpeedButton2() stays enabled and m_caixa still holds 0000780001. OK repeats its check against the held box, and that check would probably pass again, so the reversal or second copy would go to a box the operator can no longer see. With the new lines, the same click leaves m_caixa empty and OK disabled, and the operator has to identify a box again.

I could add the two resets to each mode routine, but that keeps the rule that caused the problem, where every caller has to remember them. I prefer to put them in LimpaDetalhes, so that blank details always mean that nothing can be confirmed. This suits the lookups too, because they want the same state before they search. Their own resets become redundant but harmless, so I leave them alone. What still needs checking is that no caller invokes LimpaDetalhes after a box is accepted and expects to keep it; the existing comment suggests that none does. That comment becomes false and has to be rewritten.

Withdrawing the box raises a second point in ModoManual. It leaves the text of Edit1, Edit2 and Edit4 as it is, so a number accepted from the reader would stay in Edit1 with no details and OK disabled. Leaving the field would probably not look it up again, since that text was not typed. I therefore empty the three fields there, as the reading mode probably does already. Label1 shows the description of the product code, so it has to be cleared in both modes, or it would describe a code that is no longer in Edit2. A visible consequence is that clicking Manual while it is already selected also discards what was typed. Today that click already blanks the details, so starting over is consistent.

A test should accept a label in manual mode, click Leitor, and check that OK is disabled and the details are blank. It should do the same for a box accepted from a reading followed by a click on Manual, and also check that Edit1 is empty. A third case should look up a product, change the mode and expect Label1 to be empty. Finally, typing a valid label after a change to Manual must still enable OK, which shows that the reset does not block the next lookup.

@@ -497,14 +497,22 @@
     // pre-label, so this choice is closed in reading mode.
     CheckBox2->setEnabled(false);
     SpeedButton5->setEnabled(false);
+    // The description belongs to the product code, which is no longer in its field.
+    Label1->clear();
     LimpaDetalhes();
 }
 
-// Opens the fields for typing. It relies on the manual option being checked already, because
+// Opens the fields for typing, empty: what was read or typed before belongs to an entry that the
+// change of mode has ended. It relies on the manual option being checked already, because
 // MarcaCampo unlocks a field only when Manual() is true; callers therefore check the button first.
 void TF_ImpressaoEtiquetasDetalhe::ModoManual()
 {
     MarcaCampo(CheckBox1);
+    // A number left here would stand beside blank details and a disabled OK, and leaving the field
+    // would not look it up again, since a number written by the code does not count as edited.
+    for (QLineEdit* e : {Edit1, Edit4, Edit2})
+        e->clear();
+    Label1->clear();
     // Searching by product picks a box on the operator's behalf, so it is withheld when the
     // context is a second copy or a reversal, where the label itself has to be given.
     CheckBox2->setEnabled(!(m_contexto.segundaVia || m_contexto.estorno));
@@ -558,10 +566,14 @@
                                   : QStringLiteral("background: #c00000; border-radius: 7px;"));
 }
 
-// Empties only the display. The box held in m_caixa and the OK button are separate state, which
-// the lookup routines reset next to their call to this one.
+// Empties the display and withdraws the box behind it: m_caixa is dropped and OK disabled, so that
+// blank details always mean that there is nothing to confirm. The typed text is left to the
+// callers, since a lookup still needs it while a change of mode does not.
 void TF_ImpressaoEtiquetasDetalhe::LimpaDetalhes()
 {
+    // A box the operator can no longer see must not be the one that OK confirms.
+    SpeedButton2()->setEnabled(false);
+    m_caixa = QSqlRecord();
     for (QLabel* v : std::as_const(m_valores))
         v->clear();
     // The weights go back to a zero text instead of blank, so this must follow the loop that
